The layer tests hardly cover drawings whose group or layer records are missing. The test of an empty document looks at three layers and ignores their names. Group and layer lists that end early have no case, and neither does a group scale list with no entries. The rule that a missing record counts as state 0, scale 0 and an empty name could therefore break unnoticed, and layers would show, hide or keep old names wrongly. Please cover these cases, with states, scales and names for short lists, without dropping any existing check.

The empty-document test applies a fresh TJwwData and then reads layers 0, 100 and 255. For each it expects state 3 and scale 1.0. It never asks for GetGroupName or GetLayerName, so a name that is wrong, or left over from an earlier drawing, passes. It also starts from attributes that nobody has touched, so it cannot tell a layer that was rewritten from one whose scale was 1.0 anyway.

The contract in JwwLayers.h is broader than that. ApplyJwwLayerAttributes resets the layers and then sets all 256 from the records, and a missing record counts as state 0, scale 0 and an empty name. That wording applies to one missing record as much as to a whole missing table. An empty document exercises only the case where both lists are empty, so an off-by-one at the end of a short list, or a mix-up between the two lists, has nothing to catch it.

The case that matters most is a group record without a layer record, and the reverse. Take group 1 with state 1 and scale 4, and a layer list of 18 entries. Index 17 is layer 1 of group 1 and has a record with state 2, so it comes out grey, state 2, at scale 0.25. Index 18 has no layer record, so its layer state counts as 0 and it is hidden, state 3. Its group is still known, so the scale stays 0.25 and the group name is the bare "[1] ". The current checks never reach this mixture; the new ones state it for indices 18 to 31.

In the reverse case there is one group record and a full list of 256 layers. Index 16 is layer 0 of group 1, which has no group record. The group state counts as 0 and hides the layer whatever its own state is, and the group scale 0 falls back to 1. The layer name is still in its record, so "(0) walls" has to survive next to "[1] ". This separates an implementation that treats the two records independently, as the header describes, from one that gives up on the layer when either record is absent.

For layers with neither record, the expectation is the same everywhere: state 3, scale 1.0 and two names that consist of the prefix and a trailing space. Both the empty document and the tail of the short lists need it, so I put those four checks in one small function ahead of the fixture class. It derives the hexadecimal digits from the index, with index / 16 for the group and index % 16 for the layer. For index 255 it expects "[F] " and "(F) ". Each check prints the index, because a failure inside a loop over 256 layers would otherwise be hard to place. The function uses std::string, so the file includes that header directly.

With that in place, the empty-document test can walk the whole table instead of three samples. It still covers 0, 100 and 255 with the same state and scale, so no check is lost. Before the call I give layer 100 state 1, scale 7 and the names "[6] old" and "(4) old". Under the present checks a leftover name there would go unseen; with the new ones it must read "[6] " and "(4) " afterwards, because 100 is 6 * 16 + 4.

I considered reaching the short lists by resizing the vectors of a loaded document and calling ApplyLayerAttributes. Calling ApplyJwwLayerAttributes directly is clearer: the header declares it, it takes exactly the two lists, and the test then shows every value that its expectations rest on. The fixture is still useful there because it provides GraAttribute and resets it afterwards.

ApplyGroupScaleLayerAttributes follows a different rule for what is missing. A group that the drawing does not hold has scale 1 and its layers are shown, not hidden. The present test checks the scale of such a group at 4 * 16, but reads names only at indices 0 and 1, which belong to a group that is in the list. I add the names at 4 * 16 + 9, which should be "[4] " and "(9) ". I keep to decimal digits there, since this path promises only the default names and I would rather not assume how it writes ten and above.

An empty group list is the far end of the same rule and deserves its own test. All 256 layers must come out with state 1 and scale 1.0, even though layer 18 is set to state 2 and scale 7 beforehand. Next to the empty document, where every layer ends at state 3, this pins down the difference between the two functions, which would be easy to lose if someone merged them.

I leave out lists longer than 16 groups or 256 layers, because the header does not say what happens to the surplus and a test should not invent that promise. All new expectations follow from the header's comments and from the state and scale rules, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace karvo;
@@ -45,6 +46,18 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(JwwLayerScale(c.group), c.expected) << c.group;
+}
+
+// Checks a layer that has neither a group nor a layer record: hidden, at scale 1, and named by the
+// bare prefixes with their hexadecimal digits.
+void ExpectLayerWithoutRecords(const TgraAttribute& a, int32_t index) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string group = digits.substr(static_cast<size_t>(index / 16), 1);
+    const std::string layer = digits.substr(static_cast<size_t>(index % 16), 1);
+    EXPECT_EQ(a.GetLayerState(index), 3) << index;
+    EXPECT_DOUBLE_EQ(a.GetLayerScale(index), 1.0) << index;
+    EXPECT_EQ(a.GetGroupName(index), "[" + group + "] ") << index;
+    EXPECT_EQ(a.GetLayerName(index), "(" + layer + ") ") << index;
 }
 
 class ApplyLayerAttributesTest : public ::testing::Test {
@@ -111,12 +124,12 @@
 }
 
 TEST_F(ApplyLayerAttributesTest, AnEmptyDocumentHidesEveryLayerAtScaleOne) {
+    // Index 100 is layer 4 of group 6. Nothing set here may outlast the call.
+    GraAttribute->SetLayer(100, 1, 7, "[6] old", "(4) old");
     TJwwData empty;
     empty.ApplyLayerAttributes();
-    for (int32_t i : {0, 100, 255}) {
-        EXPECT_EQ(GraAttribute->GetLayerState(i), 3);
-        EXPECT_DOUBLE_EQ(GraAttribute->GetLayerScale(i), 1.0);
-    }
+    for (int32_t i = 0; i < TgraAttribute::LayerTableSize; ++i)
+        ExpectLayerWithoutRecords(*GraAttribute, i);
 }
 
 // This uses no fixture, because the fixture would create the object whose absence is tested.
@@ -126,6 +139,44 @@
     TJwwData doc;
     doc.ApplyLayerAttributes();
     EXPECT_EQ(GraAttribute, nullptr);
+}
+
+// The layer list ends inside group 1, after index 17, and the group list ends after group 1.
+TEST_F(ApplyLayerAttributesTest, RecordsBeyondShortListsCountAsMissing) {
+    std::vector<TEntJwwLayerGroup> groups(2);
+    groups[0].State = 2;
+    groups[0].Scale = 50;
+    groups[1].State = 1;
+    groups[1].Scale = 4;
+    std::vector<TEntJwwLayer> layers(18);
+    for (TEntJwwLayer& layer : layers)
+        layer.State = 2;
+    layers[17].Name = "walls";
+    ApplyJwwLayerAttributes(groups, layers, *GraAttribute);
+    const TgraAttribute& a = *GraAttribute;
+    EXPECT_EQ(a.GetLayerState(15), 1);
+    EXPECT_DOUBLE_EQ(a.GetLayerScale(15), 0.02);
+    EXPECT_EQ(a.GetLayerState(17), 2);
+    EXPECT_EQ(a.GetLayerName(17), "(1) walls");
+    // Without a layer record the layer is hidden, but it keeps the scale of its group.
+    for (int32_t i = 18; i < 32; ++i) {
+        EXPECT_EQ(a.GetLayerState(i), 3) << i;
+        EXPECT_DOUBLE_EQ(a.GetLayerScale(i), 0.25) << i;
+        EXPECT_EQ(a.GetGroupName(i), "[1] ") << i;
+    }
+    for (int32_t i = 32; i < TgraAttribute::LayerTableSize; ++i)
+        ExpectLayerWithoutRecords(a, i);
+}
+
+TEST_F(ApplyLayerAttributesTest, AMissingGroupHidesItsLayersButKeepsTheirNames) {
+    std::vector<TEntJwwLayer> layers(256);
+    layers[16].State = 2;
+    layers[16].Name = "walls";
+    ApplyJwwLayerAttributes(std::vector<TEntJwwLayerGroup>(1), layers, *GraAttribute);
+    EXPECT_EQ(GraAttribute->GetLayerState(16), 3);
+    EXPECT_DOUBLE_EQ(GraAttribute->GetLayerScale(16), 1.0);
+    EXPECT_EQ(GraAttribute->GetGroupName(16), "[1] ");
+    EXPECT_EQ(GraAttribute->GetLayerName(16), "(0) walls");
 }
 
 TEST_F(ApplyLayerAttributesTest, GroupScalesAloneShowEveryLayerWithDefaultNames) {
@@ -154,6 +205,18 @@
     EXPECT_DOUBLE_EQ(a.GetLayerScale(4 * 16), 1.0); // a group the drawing does not hold
     EXPECT_EQ(a.GetGroupName(0), "[0] ");
     EXPECT_EQ(a.GetLayerName(1), "(1) ");
+    EXPECT_EQ(a.GetGroupName(4 * 16 + 9), "[4] ");
+    EXPECT_EQ(a.GetLayerName(4 * 16 + 9), "(9) ");
+}
+
+// Unlike an empty document, which hides its layers, an empty list of group scales shows them.
+TEST_F(ApplyLayerAttributesTest, NoGroupScalesShowEveryLayerAtScaleOne) {
+    GraAttribute->SetLayerStateScale(18, 2, 7);
+    ApplyGroupScaleLayerAttributes({}, *GraAttribute);
+    for (int32_t i = 0; i < TgraAttribute::LayerTableSize; ++i) {
+        EXPECT_EQ(GraAttribute->GetLayerState(i), 1) << i;
+        EXPECT_DOUBLE_EQ(GraAttribute->GetLayerScale(i), 1.0) << i;
+    }
 }
 
 } // namespace
